The scene requirement tests leave gaps around what a controller subclass inherits. The optional outlet `note` is checked only for staying empty, which would also hold if it could never be connected. No case breaks the inherited prototype "row" in the subclass scene, and the subclass's own prototype "extra" is not dequeued. Please cover these, so that a regression in inheritance fails a test.

The success test loads the complete template, makes the controller of the "needier" scene and checks `go`, `doneItem` and the prototype "row". For `note` it has `EXPECT_FALSE(controller->note.lock())`, with the message that an outlet that is not required may stay empty. That assertion is weak on its own. A `weak_ptr` that nothing ever sets is also empty, so the check passes just as well if the optional outlet's setter is broken or is not found through the superclass. It needs a counterpart in which the scene does give the outlet.

The same test dequeues "row" but not "extra", although `NeedierController` is the class whose scene it uses and "extra" is the prototype that class adds for itself. Among the refusal cases, the subclass ones next to the place I am changing cover its own prototype and the inherited outlet `go`. An inherited prototype is checked separately from an outlet and also has tagged parts, so a fault in passing it on could go unnoticed there.

For the optional outlet I want a separate test instead of a `note` label in the complete template. With the label in the shared text, the existing `EXPECT_FALSE` would have to go, and that check is still worth having. `test::editScene` already changes one scene and reports a test failure when the searched text is absent, so I can put a label after the "go" button in the "needier" scene alone. The new test also checks `go`, to show that the additional label does not displace the required outlet. For the prototype, the existing table of cases fits: each entry has one replacement and one full error line.

Two inputs show the difference. With the label `outlet="note"` in the scene, the present tests have no expectation at all, while the new test expects the template to load and `note.lock()` to be non-null once `view()` has built the views. With `reuseIdentifier="row"` changed to `reuseIdentifier="line"` in "needier", the new case expects `kNeedierLine` followed by `needs a prototype "row" in its root view`. Two more cases keep the prototype and spoil a part: one takes away the tag 20, the other turns the label tagged 10 into a plain view. They expect the complaint about an ImageView tagged 20 and about a Label tagged 10.

Each of these breaks a single requirement, so the expected line does not depend on the order in which the loader checks a class and its superclass. The error must name the subclass, because its scene is the one at fault, just as the inherited outlet case already expects. I do not look at the subviews of a dequeued cell in the success test, since the refusal cases already pin the parts and `TableViewCell` is probably only forward declared here. Registry lookups for outlets walk the superclass chain, so I expect the new checks to hold without any change to the toolkit.

@@ -114,7 +114,24 @@
     EXPECT_TRUE(controller->doneItem.lock());
     EXPECT_FALSE(controller->note.lock()) << "an outlet that is not required may stay empty";
     EXPECT_TRUE(controller->tableView()->dequeueReusableCellWithIdentifier("row"));
+    EXPECT_TRUE(controller->tableView()->dequeueReusableCellWithIdentifier("extra"));
     EXPECT_TRUE(std::dynamic_pointer_cast<PickedController>(board->instantiateViewControllerWithIdentifier("picker")));
+}
+
+// An empty optional outlet looks the same as one that can never be connected, so this scene gives
+// the note that the complete template leaves out. The outlet is declared by the superclass.
+TEST_F(SceneRequirementTest, AnInheritedOptionalOutletIsConnectedWhenTheSceneGivesIt) {
+    std::string error;
+    const std::string button = "<button outlet=\"go\" frame=\"0 0 100 40\"/>";
+    const std::string note = "<label outlet=\"note\" frame=\"0 50 100 40\"/>";
+    auto board = load(test::editScene(kComplete, "needier", button, button + note), error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(error, "");
+    auto controller = std::dynamic_pointer_cast<NeedierController>(board->instantiateViewControllerForScene("needier"));
+    ASSERT_TRUE(controller);
+    controller->view();
+    EXPECT_TRUE(controller->note.lock());
+    EXPECT_TRUE(controller->go.lock());
 }
 
 // One edit to the complete template and the exact line it must cause. The name becomes part of the
@@ -172,6 +189,12 @@
                         "reuseIdentifier=\"other\"", kNeedierLine + "needs a prototype \"extra\" in its root view"},
         RequirementCase{"SubclassLacksAnInheritedOutlet", "needier", " outlet=\"go\"", "",
                         kNeedierLine + "needs outlet \"go\" connected to a Button"},
+        RequirementCase{"SubclassLacksAnInheritedPrototype", "needier", "reuseIdentifier=\"row\"",
+                        "reuseIdentifier=\"line\"", kNeedierLine + "needs a prototype \"row\" in its root view"},
+        RequirementCase{"SubclassLacksAPartOfAnInheritedPrototype", "needier", " tag=\"20\"", "",
+                        kNeedierLine + "needs prototype \"row\" to hold an ImageView tagged 20"},
+        RequirementCase{"SubclassHasAnInheritedPartOfAnotherClass", "needier", "<label tag=\"10\"",
+                        "<view tag=\"10\"", kNeedierLine + "needs prototype \"row\" to hold a Label tagged 10"},
         RequirementCase{"NoSceneWithTheIdentifier", "picked", " identifier=\"picker\"", " identifier=\"chooser\"",
                         kNeedierLine + "needs a scene with identifier \"picker\" that is a " + kPicked},
         RequirementCase{"SceneWithTheIdentifierOfAnotherClass", "picked", " class=\"" + kPicked + "\"", "",
